In the checked build, the Chebyshev recursion kernels accept calls that go wrong silently. The list must hold every atom whose rows a step reads, but nothing tests this. With L of 3 or more, a missing neighbour makes later steps read rows that no step has filled, and the moments come out wrong. An atom with more blocks than `sblock_offset` has entries for it also passes, and the next atom's offsets are used. The checked build should stop on both mistakes. Correct calls, calls with L = 2 on a partial list, and the optimised build should behave as now.

The recursion fills plane m from planes m - 1 and m - 2, and it writes only the rows of the atoms in `list`. The comment above `x_psi_chrec_fixed` says that every row read by step m was written by step m - 1. That holds only if each block's neighbour is itself a listed atom. The header states this as a duty of the caller, but none of the asserts at the top of the kernel tests it: they compare extents with `ld`, `ldt`, `ncol`, `ldh`, `l` and `n_list`, and nothing else.

A small example shows the effect. Take N = 4, two atoms with first rows 1 and 5, `ldt` = 8 and L = 3. The blocks within each atom are zero and the blocks between the two atoms are the identity. Plane 0 is all zeros, plane 1 is all ones, and the planes above start zeroed. With both atoms listed, plane 2 is all ones and plane 3 is all zeros. With only the first atom listed, rows 5 to 8 of plane 2 are never written, so step 3 gives 0 - 1 = -1 in rows 1 to 4.

Under the present lines that second call passes. The offset 5 is a valid row, so the range assert in `block_row_sums` holds, because 4 + 4 is not greater than 8. If the planes start uninitialised, the result is arbitrary instead of -1. Under the new lines, only positions 0 to 3 are marked as written, position 4 is not, and the assert stops the call before step 2 begins.

The second gap is in the per-atom asserts. They check `r0` and compare nb * N * N with `ldh`, but they never compare `nb` with `ld`, the number of offsets stored per atom. With N = 4, `ld` = 2, `nb` = 3 and `ldh` = 48, the present assert compares 48 with 48 and passes. The pointer `so` then runs past its own column, and the third offset is the first one of the next atom. Requiring `nb <= ld` rejects this call for any L that does work.

I test the list by rows and not by atom numbers. A block carries only the first row of its neighbour in `so`, so finding the atom behind it would need a reverse table. Marking the N rows of every listed atom in a flag vector of `ldt` entries, then looking up the N rows that each block reads, answers exactly the question that matters. It also does not depend on the order of the list or on an atom being listed twice.

The list test belongs before the step loop, because its answer is the same for every step. It costs one flag vector and two passes over the list per call. It sits inside `KORV_ASSERT`, so an optimised build without checks never evaluates it and its hot loop is unchanged. I do not throw an exception instead, because the kernel already treats broken preconditions as asserts and a release caller should not pay for this pass.

L = 2 needs care. Its only step reads plane 1, which the caller supplies, so a partial list there still gives correct values on the listed rows. I therefore apply the list test only when `l` is at least 3. The pass over the blocks indexes the flags with `so[b]`, so it has to assert the block count and the row range itself before it uses them. The comment about the step loop also has to say that its claim covers listed atoms only.

A test in the checked build should pin down that the two-atom example aborts with one atom listed and L = 3, and that it runs with both atoms listed and gives zeros in plane 3. The same partial list with L = 2 should run and give ones in rows 1 to 4 of plane 2. A further case with `nb` = 3 and `ld` = 2 should abort even at L = 2. Any existing caller that passes a partial list with a longer recursion will now stop in the checked build, which is the intended outcome, since its planes are already unreliable.

@@ -2,7 +2,10 @@
 // models whose every atom carries 4, 5, 6 or 9 orbitals.
 #include "hamiltonian/chrec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hamiltonian/xpsi77.hpp"
 
@@ -10,9 +13,39 @@
 
 namespace {
 
+/// Whether every row that the blocks of the listed atoms read is a row of a
+/// listed atom. Steps 3 .. L read planes of which only those rows are written,
+/// so a neighbour missing from the list would feed them unset values.
+template <int N>
+[[maybe_unused]] bool neighbours_listed(const IntArray1& block_offset, const IntArray1& n_blocks,
+                                        const IntArray2& sblock_offset, int n_list, const int* list,
+                                        std::int64_t lt) {
+  std::vector<char> written(static_cast<std::size_t>(lt), 0);
+  for (int i = 0; i < n_list; ++i) {
+    const std::int64_t r0 = block_offset(list[i]) - 1;
+    KORV_ASSERT(r0 >= 0 && r0 + N <= lt);
+    std::fill_n(written.begin() + r0, N, char{1});
+  }
+  for (int i = 0; i < n_list; ++i) {
+    const int ig = list[i];
+    const int nb = n_blocks(ig);
+    KORV_ASSERT(nb <= sblock_offset.extent(1));
+    const int* so = sblock_offset.ptr(1, ig);
+    for (int b = 0; b < nb; ++b) {
+      const std::int64_t q = so[b] - 1;
+      KORV_ASSERT(q >= 0 && q + N <= lt);
+      for (int r = 0; r < N; ++r)
+        if (written[q + r] == 0) return false;
+    }
+  }
+  return true;
+}
+
 /// The recursion with N x N blocks: planes 2 .. L from planes 0 and 1. The
-/// step loop is outermost, so every row that step m reads was written by
-/// step m - 1. The row sums of one atom and vector stay in N accumulators.
+/// step loop is outermost, so every row of a listed atom that step m reads is
+/// complete after step m - 1. Rows of other atoms are never written; for L > 2
+/// the checked build asserts that none is read. The row sums of one atom and
+/// vector stay in N accumulators.
 template <int N>
 void x_psi_chrec_fixed(const IntArray1& block_offset, [[maybe_unused]] int ld, const IntArray1& n_blocks,
                        const IntArray2& sblock_offset, int n_list, const int* list, const RealArray2& h,
@@ -21,6 +54,8 @@
   KORV_ASSERT(sblock_offset.extent(1) == ld);
   KORV_ASSERT(t.extent(1) == ldt && t.extent(2) == ncol && t.extent(3) >= l + 1);
   KORV_ASSERT(h.extent(1) == ldh && h.extent(2) >= n_list);
+  // Step 2 reads only plane 1, which is given; later steps need the whole neighbourhood listed.
+  KORV_ASSERT(l < 3 || neighbours_listed<N>(block_offset, n_blocks, sblock_offset, n_list, list, ldt));
   const std::int64_t lt = ldt;
   const std::int64_t plane = lt * ncol;
   const double* hp = h.data();
@@ -37,6 +72,7 @@
       const int* so = sblock_offset.ptr(1, ig);
       const double* hcol = hp + static_cast<std::int64_t>(i) * ldh;
       KORV_ASSERT(r0 >= 0 && r0 + N <= lt);
+      KORV_ASSERT(nb <= ld);
       KORV_ASSERT(static_cast<std::int64_t>(nb) * N * N <= ldh);
       for (std::int64_t c = 0; c < ncol; ++c) {
         double acc[N] = {};
